In a control expression, a count list such as "[B1 B2 B3]" can be compared with a single number through "=", "<" or ">", but not with a span of counts. Asking for two to four true members means writing the whole list twice and joining the halves, which is long and easy to get wrong. Please accept "=N-M" after a list, true when the number of true members lies from N to M, both included, with blanks allowed around the dash. Single-number comparisons and a list without a comparison must keep their results, and so must a dash that lacks a number on either side.

After the closing bracket, `CountList` looks for one of the three comparison characters, skips blanks, reads one number into `wanted` and returns the result of a single comparison. Nothing there looks past that number. In "[B1 B2 B3] =2-3" the list is therefore compared with 2 alone, and the position stays on the dash. The enclosing chain then gets "-3" as further text, where it probably becomes terms of its own that have nothing to do with the count.

The need is real because the three comparisons cover exact counts and one-sided limits, but no two-sided limit. An author can write the list twice, once with ">" and once with "<", and join the two with "&". That asks every answerer in the list twice, and since chains have no precedence, the pair needs its own parentheses as soon as an "|" stands before it. A span written directly after the list avoids both problems.

I considered adding ">=" and "<=" instead. With whole numbers they add nothing, because ">1" already means at least two and "<4" already means at most three. They would also leave the two-sided case needing two lists. A span after "=" is the one form that says something a single list cannot say today, so I add only that and leave "<" and ">" with one number each.

Every comparison is then really a question of whether the count lies in an interval, so I express it that way. A small `CountRange` holds the lowest and highest accepted count. "=N" becomes N to N, "=N-M" becomes N to M, "<N" becomes 0 to N - 1, and ">N" becomes N + 1 upwards. A list without a comparison takes the defaults, which start at 1 and so match the present `count > 0`. `CountList` then only counts members and asks whether the range contains the result.

The arithmetic is safe at the edges. `ReadNumber` returns a 32-bit value, while `wanted` and the range are 64-bit, so neither adding nor subtracting one can overflow. A count is never negative, so 0 is a correct lower end for "<". For "<0" the range is 0 to -1, which contains nothing, just as `count < 0` is never true. A ">" without digits gives -1 from `ReadNumber`, hence a range from 0 upwards, which accepts any count as `count > -1` does now.

That same -1 is a trap for the new form. In "[B1] =-2" no digit follows the "=", and reading on without care would make a span from -1 to 2 that accepts zero, one or two members. I therefore note whether a digit is present before calling `ReadNumber`, and look for the end of a span only when it is. The text then still compares the count with -1, which is false, and the position still stays on the dash.

A dash without a number after it needs similar care. For "=2-" the new `ReadRangeEnd` remembers the position right behind the 2, looks past blanks and the dash, finds no digit, and puts the position back. The range is 2 to 2 and the chain continues from the same place as before. This is a small look ahead in an otherwise single pass, so the comment at the top of the source has to say so. A reversed span such as "=3-2" simply contains no count and is false, which fits a language where malformed parts are false rather than errors.

With B1, B2 and B3 all set, "[B1 B2 B3] =2-3" counts 3. The present code evaluates `3 == 2`, gets false and leaves "-3" unread. The new code builds the range 2 to 3, which contains 3, so the list is true and the position ends behind the 3. With only B1 set the count is 1, and the list is false under both. For "[B1 B2 B3] =2" with two bits set, the present code evaluates `2 == 2` and the new range is 2 to 2, so both give true.

Text that already has a complete "=N-M" after a list can change its result, and that is the point of the request. The members are still evaluated in the same loop before the comparison is read, so no answerer is asked more often or in another order. The mission code appears to build a text of its own in a buffer before one of its evaluations, so it still has to be checked that a dash survives there.

A test should pin both ends of a span and the counts just outside them, for example zero to three set bits against "=1-2". It should cover blanks around the dash, a reversed span, "=-2" and "=2-", and a span followed by "& B4" to show that the position ends behind the second number. The plain forms "=N", "<N", ">N" and the bare list belong beside them, since they now go through the same range.

@@ -1,8 +1,10 @@
 // One pass over the expression text with a position and a nesting count; nothing is allocated.
+// Only behind the number of a count comparison is there a look ahead, for the end of a range.
 #include "scenario/control_expression.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace game {
 
@@ -25,6 +27,17 @@
 bool Ask(const Answerer& answerer, Args... args) {
     return answerer ? answerer(args...) : false;
 }
+
+constexpr std::int64_t kUnlimitedCount = std::numeric_limits<std::int64_t>::max();
+
+// The counts of true members that a count list accepts, both ends included; by default any but
+// zero. With the ends reversed it accepts none.
+struct CountRange {
+    std::int64_t lowest = 1;
+    std::int64_t highest = kUnlimitedCount;
+
+    bool Contains(std::int64_t count) const { return count >= lowest && count <= highest; }
+};
 
 class Evaluator {
 public:
@@ -103,8 +116,9 @@
         return value;
     }
 
-    // "[members] =N", "<N", ">N" or alone (at least one member true). Members are leaves and
-    // parenthesised chains; a '!' or '[' met here is a false member of its own.
+    // "[members] =N", "=N-M" (from N to M, both included), "<N", ">N" or alone (at least one
+    // member true). Members are leaves and parenthesised chains; a '!' or '[' met here is a false
+    // member of its own.
     bool CountList() {
         ++pos_;  // '['
         std::int64_t count = 0;
@@ -130,20 +144,26 @@
             }
         }
         SkipBlanks();
+        return ReadCountRange().Contains(count);
+    }
+
+    // The comparison at the position as a range; the default range when there is none.
+    CountRange ReadCountRange() {
         const char comparison = Peek();
         if (comparison != '=' && comparison != '<' && comparison != '>') {
-            return count > 0;
+            return CountRange{};
         }
         ++pos_;
         SkipBlanks();
+        const bool has_number = IsDigit(Peek());
         const std::int64_t wanted = ReadNumber();
         switch (comparison) {
             case '=':
-                return count == wanted;
+                return CountRange{wanted, has_number ? ReadRangeEnd(wanted) : wanted};
             case '<':
-                return count < wanted;
+                return CountRange{0, wanted - 1};
             default:
-                return count > wanted;
+                return CountRange{wanted + 1, kUnlimitedCount};
         }
     }
 
@@ -158,6 +178,22 @@
             ++pos_;
         }
         return static_cast<std::int32_t>(value);
+    }
+
+    // The M of "N-M" with the position right behind N; blanks may stand around the '-'. Without a
+    // '-' and a number after it the range ends at N, and the position stays where it was.
+    std::int64_t ReadRangeEnd(std::int64_t lowest) {
+        const std::size_t behind_lowest = pos_;
+        SkipBlanks();
+        if (Peek() == '-') {
+            ++pos_;
+            SkipBlanks();
+            if (IsDigit(Peek())) {
+                return ReadNumber();
+            }
+        }
+        pos_ = behind_lowest;
+        return lowest;
     }
 
     static short Truncate16(std::int32_t value) {
